Attendance is lost when the device changes time zone. Days recorded or excused under one UTC offset stop counting after a move to another, so the week's scores collapse, and a start on an already recorded date is recorded again and pushes an older day out. A stored record shorter than the window also never grows. For moves between zones from UTC-10 to UTC+13, recorded and excused days should keep their calendar date. A recorded date should not be recorded twice or reported as new attendance, and recording today should not cost a day that still counts. The stored format must stay as it is.

The attendance record is a list of local midnights in milliseconds since 1970. A midnight names a calendar date only together with the UTC offset it was made in, and that offset is not stored. The code treats the number itself as the identity of the day, which works as long as the device stays in one zone.

scoresOf shows the consequence. It looks for each stored stamp with `week.indexOf(stamp)`, and it looks for the excused days with `exDates.contains(week.at(i))`. Both compare doubles exactly. Midnight of 10 March at UTC+9 is 15:00 UTC on 9 March, while midnight of the same date at UTC-8 is 08:00 UTC on 10 March. The two values are 17 hours apart, so no day recorded in the first zone matches the week built in the second.

The recording step in init has the same cause and does lasting damage. It checks only whether `dateTimeStamp.last()` differs from today's stamp. After a zone change it always differs, even if today's date is already in the list. The first entry is then dropped, a second stamp for the same date is appended, and isAttendanceToday becomes true for a day that was already attended.

Take eight entries for 3 to 10 March made at UTC+9, and a start at UTC-8 while it is still 10 March there. Today the entry for 3 March is removed, a second 10 March is appended, and the scores are seven zeros followed by a 1. Back at UTC+9 on 11 March, the present code also removes 4 March, so the first day of that week scores 0 although the learner was there.

The stored format has to stay, so I cannot save dates or offsets. What I can do is recover the date from the stamp. dateOf first tests whether the stamp is a midnight in the current zone, using midnightOf, and returns that local date if so. This keeps the ordinary case exact, including days whose midnight a clock change moves. Otherwise the stamp comes from another offset, and dateOf adds 13 hours and reads the date in UTC.

The choice of 13 hours decides which offsets work. A midnight at UTC+13 lands on 00:00 UTC of its own date, and a midnight at UTC-10 lands on 23:00 of its own date, so that whole range reads correctly. A range of 24 hours is all that a single shift can cover, and real offsets span slightly more. At UTC-11 or UTC+14 the date is still right while the device stays there, but after leaving such a zone those entries can read one day off. I prefer this range to the symmetric 12 hours, because New Zealand's summer time is at UTC+13.

In scoresOf I convert the week, the excused days and the attended days to dates and keep the rest of the logic: excused gives 0.5, attended overrides it with 1. The old `stamp > 0` test moves into dateOf, which returns a null date for the 0 of an empty slot. A null date is never in the week, so empty slots still score nothing. Giving scoresOf dates instead of stamps would be tidier, but it would change its declaration, and the conversion inside is cheap for lists this small.

Rewriting the stored stamps into the current zone when they are loaded would be an alternative, and exact comparison could then stay. I decide against it because each rewrite replaces the evidence. A stay at UTC+14 would turn good stamps into ones that read a day early after the return. Leaving each stamp as it was written limits that weakness to days recorded in such a zone.

For recording, init asks whether today's date occurs anywhere in the record instead of looking at the last entry. Travelling west can bring back a date that sits before the last entry: a start on 11 March at UTC+9 may be followed by a start on 10 March local time at UTC-8. If 10 March is already recorded, nothing is appended and isAttendanceToday is not set. The same now holds when the clock is set back to a recorded day, which a caller of that flag could notice.

When today is new, the entry to drop needs more care than taking the first one, because entries can now be out of date order and older records may already contain repeated days. spareIndex picks the first entry that is outside the week or that a later entry repeats. Today is missing from the record and the week has eight days, so at most seven entries can be distinct days of the week; a record of eight or more therefore always has a spare entry. In a record in date order without repeats, that is the first entry, exactly as before. A day ahead of today's local date counts as outside the week, so it can be dropped if nothing earlier in the list is spare.

With the example above, the start at UTC-8 finds 10 March in the record, leaves the list alone and scores eight times 1. On 11 March at UTC+9, the record is full and the week is 4 to 11 March, so spareIndex returns 0, 3 March goes, and again all eight days score 1.

The length check also repairs short records. At present a one-entry list loses its entry each time a new day is appended, so it stays at one entry forever. A list that starts with only 9 March becomes only 10 March on the next day. With the new check it becomes 9 and 10 March, and it grows until it holds eight entries. Only then does recording a day remove anything.

storedGrade promises the grade that the start will show, and that holds only if recording today drops no day that counts. I note this dependency in its comment; it should also be checked that storedGrade goes through scoresOf. Tests should switch the process time zone between two starts and pin the scores, the length of the record and isAttendanceToday, in both directions. Further cases should cover excused days after a move, a repeated date in an older record, a short list, and the two limits UTC-10 and UTC+13. An ordinary run of days in one zone should give the same lists as today.

@@ -4,6 +4,10 @@
 #include "appdata/LocalSaveData.h"
 
 #include <QDateTime>
+
+// Added to the midnight of any zone from UTC-10 to UTC+13, this gives a time
+// whose UTC date is the date of that midnight.
+static constexpr qint64 ZONE_SHIFT_MS = 13 * 60 * 60 * 1000;
 
 double AttendanceManager::midnightOf(const QDate &date)
 {
@@ -13,9 +17,44 @@
     return double(QDateTime(date, QTime(0, 0), Qt::LocalTime).toMSecsSinceEpoch());
 }
 
+// The calendar date a stored midnight stands for; null for the 0 of an empty
+// slot. A stamp that is no midnight here was made in another time zone.
+static QDate dateOf(double stamp)
+{
+    if (!(stamp > 0))
+        return QDate();
+    const qint64 msecs = qint64(stamp);
+    const QDate local = QDateTime::fromMSecsSinceEpoch(msecs, Qt::LocalTime).date();
+    if (AttendanceManager::midnightOf(local) == stamp)
+        return local;
+    return QDateTime::fromMSecsSinceEpoch(msecs + ZONE_SHIFT_MS, Qt::UTC).date();
+}
+
+static QList<QDate> datesOf(const QList<double> &stamps)
+{
+    QList<QDate> dates;
+    dates.reserve(stamps.size());
+    for (double stamp : stamps)
+        dates.append(dateOf(stamp));
+    return dates;
+}
+
 QDate AttendanceManager::today()
 {
     return QDateTime::fromMSecsSinceEpoch(qint64(AppSettings::nowTime()), Qt::LocalTime).date();
+}
+
+// The first entry of the record that the week can do without: an empty slot,
+// a day outside the week, or a day that a later entry repeats. A full record
+// without today always has one, as only seven other days are in the week.
+static int spareIndex(const QList<QDate> &recorded, const QList<QDate> &week)
+{
+    for (int i = 0; i < recorded.size(); ++i) {
+        const QDate date = recorded.at(i);
+        if (!week.contains(date) || recorded.lastIndexOf(date) != i)
+            return i;
+    }
+    return 0;
 }
 
 void AttendanceManager::init()
@@ -41,9 +80,12 @@
     const QList<double> *ex = LocalSaveData::attendanceExDate();
     weekExTimeStamp = ex ? *ex : QList<double>();
 
-    if (dateTimeStamp.isEmpty() || dateTimeStamp.last() != todayStamp) {
-        if (!dateTimeStamp.isEmpty())
-            dateTimeStamp.removeFirst();
+    // Looked up by date, so that a day recorded in another time zone is not
+    // recorded again; a short record grows until it fills the window.
+    const QList<QDate> recorded = datesOf(dateTimeStamp);
+    if (!recorded.contains(day)) {
+        if (dateTimeStamp.size() >= WINDOW)
+            dateTimeStamp.removeAt(spareIndex(recorded, datesOf(weekTimeStamp)));
         dateTimeStamp.append(todayStamp);
         isAttendanceToday = true;
     }
@@ -64,14 +106,19 @@
 QList<double> AttendanceManager::scoresOf(const QList<double> &week, const QList<double> &dates,
                                           const QList<double> &exDates)
 {
+    // Days are matched by date: the midnight of one date is a different stamp
+    // in each time zone.
+    const QList<QDate> days = datesOf(week);
+    const QList<QDate> excused = datesOf(exDates);
+    const QList<QDate> attended = datesOf(dates);
     QList<double> result(WINDOW, 0);
-    for (int i = 0; i < WINDOW && i < week.size(); ++i) {
-        if (exDates.contains(week.at(i)))
+    for (int i = 0; i < WINDOW && i < days.size(); ++i) {
+        if (excused.contains(days.at(i)))
             result[i] = 0.5;
     }
-    for (double stamp : dates) {
-        const int i = int(week.indexOf(stamp));
-        if (stamp > 0 && i >= 0 && i < WINDOW)
+    for (const QDate &date : attended) {
+        const int i = int(days.indexOf(date));
+        if (i >= 0 && i < WINDOW)
             result[i] = 1;
     }
     return result;
@@ -96,7 +143,8 @@
 int AttendanceManager::storedGrade()
 {
     // Today's own score does not count, so the stored days and the excused
-    // ones of this week give the grade the start will show.
+    // ones of this week give the grade the start will show. This relies on
+    // init() dropping no day of this week when it records today.
     const QDate day = today();
     QList<double> week;
     for (int i = WINDOW - 1; i >= 0; --i)
